The helper that runs tables of action-list cases does needless work for each case. It copies the action lists several times, rebuilds a game that differs only in one event's actions, and sets up the fixture once more than there are cases, because GoogleTest already does so around the test. This path runs for every case, so the waste grows with the tables.

Make running a case cheaper: prepare the unchanging part of the game once per test, and set up the fixture once per case. Existing expectations must stay as they are, and a test should show that consecutive runs in one test do not affect each other.

The hot path here is `Run`, which `Check` calls once for every case in a table. Whatever `Run` does beyond starting the game and reading the trace is multiplied by the number of cases, so that is where I look for work that can go.

First, the copies. `Check` takes a `const std::vector<Case>&`, and a braced list passed to it is copied into that vector, action lists included. `Run` then takes its list by value, which is a second copy. `test::Object({create})` copies the event into the braced list and from there into the vector parameter, and `test::Game` receives a braced list of objects, which is copied into its vector as well. That makes five copies of each case's actions before the game is written, and each `ActionRecord` carries two strings and two vectors.

Second, the rebuilding. The prologue, the two objects, the room, the `scr_twice` script and the quiet settings are the same in every run. Only the actions behind the prologue differ. Even so, `Run` constructs all of it each time, and it inserts the prologue at the front of the list, so the case's actions have to move to make room.

Third, the fixture. `Check` calls `SetUp` before each case and `TearDown` after it, while GoogleTest calls both around the whole test. For a table of three cases that is four calls of `SetUp` and four of `TearDown`, with two of each in a row at the ends. The present comment even states that both must bear being called twice in a row, a demand that exists only because of this loop.

I keep one `GameResources` as a member, `game_`, filled by a static function that holds the existing construction code. GoogleTest creates a new fixture object for each test, so the game is built once per test and no test can see another test's record. A static shared by the whole program would save a few more constructions, but it would also bring mutable state that outlives a test, and I don't think that trade is worth it.

The case's actions go into the create event inside `game_`. A reference member, `createActions_`, names that list so that `Run` does not have to spell out the path through slots, record and events. It relies on `test::Game` placing the first object in slot 0 and on `test::Object` keeping the given event first. Both are probably safe, because the actions already address that object as index 0 and it has a single event. The reference stays valid because only the innermost vector changes after construction.

`Run` first shrinks the list to the length of the prologue and then appends the new actions. I take that length from the list itself when the fixture is constructed, so nobody has to keep a separate number in step if the prologue grows. Appending leaves the prologue where it is, and the vector keeps its capacity, so a later list of the same or a smaller size needs no new buffer for its records.

`Run` can then take its argument by const reference, since it no longer needs a list of its own. `Check` takes a `std::initializer_list<Case>` instead of a vector. A braced table binds to it directly, so the calls keep their form, and the cases are read where the compiler put them. From a constructed case to the game record, each action is copied once instead of five times: for a list of three actions that is three record copies rather than fifteen.

For the fixture I move the reset from `Check` into `Run` and make it depend on a flag, `hasRun_`. The first run uses the `SetUp` that GoogleTest has just done. Every later run calls `TearDown` and then `SetUp` before it starts the game, and GoogleTest's final `TearDown` closes the last one. Three cases now cost three of each, and the calls always alternate.

I considered leaving the reset in `Check` with a flag local to the loop. That would count just as well for one table, but a second `Check`, or a direct `Run` after a table, would then start on a fixture that is already in use. With the flag in the fixture, any mix of the two works, and the rule sits next to the code that starts the game.

Sharing the record introduces one new risk, namely that actions of an earlier run stay behind. Take a case that traces a, b and c, followed by one that only traces d. Today the second list is built from nothing and leaves "d". In the new code the list holds six actions after the first case, shrinks to the three of the prologue, and grows to four, so the trace is again "d". Without the shrinking step it would be "a | b | c | d", which is exactly the mistake a test should catch.

So I add a test with a longer list followed by a shorter one, and then a list that ends in `kExit` followed by one that must still run. It also has a case that overwrites `argument0` with "changed" and leaves "changed q", followed by one that must find "p q" again, which shows that the prologue is intact. An empty list checks that the prologue alone leaves no trace. A direct `Run` after the table covers the reset outside `Check`.

What I don't touch is the start of a game for each case. `Start` still writes and loads the whole game, and that is probably the largest share of the time. Packing several cases into one started game would save more, but cases depend on fixed instance ids and on running as the create event, so one case could disturb the next. The gain here is therefore limited to preparation, and I have not measured it.

The expectations need no change. `Start` takes the resources and the settings by const reference, so a run cannot alter the shared record through them. Nothing can depend on the record's address after a run either, since today it is a local variable that dies when `Run` returns. The failure message still carries the name of the case. The comment about `SetUp` and `TearDown` has to be rewritten with the loop, and I include the standard headers for the types named here directly, `<initializer_list>` above all.

@@ -1,6 +1,12 @@
 // Action lists: the control structure (questions with else, blocks, repeat, exit),
 // applies-to, and how one action calls its function or runs its code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Game_Fixture.h"
 
@@ -69,38 +75,61 @@
 
 class Actions : public test::GameTest {
 protected:
-    void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            // Each case needs a fresh game, so the fixture is reset by hand inside the loop.
-            // GoogleTest also calls SetUp before and TearDown after the whole test, so both must
-            // bear being called twice in a row.
-            SetUp();
-            EXPECT_EQ(Run(c.actions), c.trace) << c.name;
-            TearDown();
-        }
+    // Reads the cases where the caller's braces put them; a vector would copy every action list.
+    void Check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Run(c.actions), c.trace) << c.name;
     }
 
     // Runs the actions as the create event of the first of two instances of object 0
     // (100001 and 100002); object 1 has one instance (100003).
-    std::string Run(std::vector<ActionRecord> actions) {
+    std::string Run(const std::vector<ActionRecord>& actions) {
+        // Each run needs a fresh fixture. GoogleTest calls SetUp before the first run and TearDown
+        // after the last, so only the step from one run to the next is made by hand.
+        if (hasRun_) {
+            TearDown();
+            SetUp();
+        }
+        hasRun_ = true;
+        // Only the actions behind the prologue differ between runs. Those of the run before are
+        // dropped first.
+        createActions_.resize(prologueLength_);
+        createActions_.insert(createActions_.end(), actions.begin(), actions.end());
+        Start(game_, quiet_);
+        return TraceText();
+    }
+
+private:
+    // The game that all runs of a test share, with nothing but the prologue in the create event.
+    static pack::GameResources SharedGame() {
         pack::ObjectEventRecord create;
-        create.event.actions = std::move(actions);
         // Both instances of object 0 run this create event. For 100002 the question is true and
         // the exit ends its list; 100001 skips the exit and goes on, so the trace comes from one
         // instance only. The last action gives the event recognisable arguments, which a later
         // test expects to find restored.
-        const ActionRecord prologue[] = {Question("id != 100001"), kExit,
-                                         CodeAction("argument0 = 'p'; argument1 = 'q'")};
-        create.event.actions.insert(create.event.actions.begin(), std::begin(prologue), std::end(prologue));
+        create.event.actions = {Question("id != 100001"), kExit,
+                                CodeAction("argument0 = 'p'; argument1 = 'q'")};
         pack::GameResources game = test::Game({test::Object({create}), test::Object({})}, {test::Room({0, 0, 1})});
         game.scripts.slots = {pack::Named<pack::ScriptRecord>{"scr_twice", {800, "trace('script', argument0); return argument0 * 2"}}};
+        return game;
+    }
+
+    static pack::SettingsRecord QuietSettings() {
         pack::SettingsRecord quiet;
         // One case evaluates an undefined name on purpose and expects the list to carry on with 0
         // in its place.
         quiet.display_errors = false;
-        Start(game, quiet);
-        return TraceText();
-    }
+        return quiet;
+    }
+
+    // Built once per test, since GoogleTest makes a new fixture object for each. The members below
+    // game_ refer to it, so it has to come first.
+    pack::GameResources game_ = SharedGame();
+    // The actions of the create event of object 0, inside game_.
+    std::vector<ActionRecord>& createActions_ = game_.objects.slots[0]->record.events[0].event.actions;
+    const size_t prologueLength_ = createActions_.size();
+    const pack::SettingsRecord quiet_ = QuietSettings();
+    // Whether this test has started a game already, so that the next run must reset the fixture.
+    bool hasRun_ = false;
 };
 
 // A question and the statement it governs count together as one statement. In the last nested case
@@ -211,5 +240,24 @@
     EXPECT_EQ(Run({CodeAction("x = 100"), add, set, CodeAction("trace(x, y)")}), "113 7");
 }
 
+// The runs of one test share a game record and differ only in the actions behind the prologue.
+// Each pair of cases has a first one that would show in the second if anything were left over.
+TEST_F(Actions, RunsOfOneTestDoNotAffectEachOther) {
+    Check({
+        {"a longer list", {T("a"), T("b"), T("c")}, "a | b | c"},
+        {"a shorter list after a longer one", {T("d")}, "d"},
+        {"a list ending in exit", {T("a"), kExit}, "a"},
+        {"a list after one ending in exit", {T("b"), T("c")}, "b | c"},
+        {"the event's arguments can be overwritten",
+         {CodeAction("argument0 = 'changed'"), CodeAction("trace(argument0, argument1)")},
+         "changed q"},
+        {"the prologue sets the event's arguments again", {CodeAction("trace(argument0, argument1)")}, "p q"},
+        {"an empty list leaves only the prologue, which traces nothing", {}, ""},
+    });
+    // A run outside Check resets the fixture in the same way.
+    EXPECT_EQ(Run({T("e")}), "e");
+    EXPECT_EQ(Run({T("f")}), "f");
+}
+
 }  // namespace
 }  // namespace quillon
